Two spelling and thesaurus tests leave process-wide state changed for whatever runs after them. The user dictionary test points the program's user data folder at its private folder and never puts the former value back. The thesaurus lookup test resets the letter-case alphabet only in its last statement, so a failed assertion or an exception before that leaves the alphabet installed. The dictionary test also uses its second speller without checking that it was created. Both tests should restore what they change however they end, and a missing second speller should fail that test instead of crashing the run.

Both problems concern globals. `foundation::UserDataFolder` is one string for the whole process, and the letter-case tables behind `InstallCodePageCaseAlphabet` are process-wide too. A test that changes either has to undo the change itself. The `env` member of the fixture covers HOME, the XDG folders, TMPDIR and the registry variable, but its declared duties do not include `UserDataFolder`.

In `UserDictionaryAcceptsItsWordsAndKeepsThem` the first statement assigns `env.UserDataDir().string() + "/"` to the global and keeps no copy of the old value. Suppose the folder is empty when the test starts, which is its documented state until one is chosen. Under the present lines it still ends in `userdata/` after the test has passed, and the private root above it has probably been deleted by then. A later test that expects an empty folder, or that builds a path from it, then depends on whether this one ran first. With a saved value, the same run ends with the empty string again.

`PolishAndEnglishMeanings` does have a cleanup call, but it is the last statement of the body. A fatal gtest assertion returns from the function on the spot, so everything below it is skipped. If `AvailableLanguages` does not contain `pl_PL`, the `ASSERT_NE` just after the installation returns and `ResetCaseAlphabet` never runs. The Windows-1250 letters, if that is the code page, then stay in the tables for the following tests. An exception from the `TThesaurus` constructor, which throws when its files cannot be read, has the same effect. One missing package can therefore influence results that have nothing to do with the thesaurus.

I want the restoration tied to scope, since a destructor runs on a normal end, on an early return and during unwinding alike. `ScopedUserDataFolder` stores the current folder, sets the new one and puts the stored one back in its destructor. `ScopedCaseAlphabet` installs the alphabet when constructed and resets it when destroyed. With them, the missing `pl_PL` case still fails at the same assertion with the same message, but the tables are back to the 26 ASCII letters when the next test begins.

A `TearDown` in `PolishSpelling` could restore the folder, but only the dictionary test changes it, and the thesaurus test does not use that fixture. Giving the thesaurus test a fixture would mean changing every test in the `Thesaurus` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Two small local classes keep each restoration next to the statement that needs it. I also prefer two classes to one generic guard taking a callable, because each name then says which global it protects. Copying is deleted, since a copy would restore the state twice.

The alphabet guard resets to ASCII instead of saving the tables, because that is what the existing cleanup does and what `ResetCaseAlphabet` is documented to mean. Saving and restoring three tables and two character sets would be more code for no visible gain. The guard is the first local of the thesaurus test, so it is destroyed last, after both thesauri.

The second speller is a related weakness. `fresh` comes from `ForLanguage`, and the test passes `fresh.get()` to `Load` and then calls `fresh->IsWordAcceptable`. If `ForLanguage` returns null, `Load` gets a null engine and the last line dereferences a null pointer. That can end the whole process, and then no destructor helps and the remaining tests do not run. An `ASSERT_TRUE(fresh)` before `again` is declared turns this into an ordinary failure of one test, after which the folder guard still does its work.

No check is dropped or loosened, and the expected words and meanings stay as they are. The guards need no test of their own, since their effect is simply that the global state is the same after each of the two tests whichever way it ends. A useful manual check is to run the suite in shuffled order, and once on a system without the Polish thesaurus, to confirm that only the thesaurus lookup test fails there for that reason.

@@ -22,6 +22,30 @@
 using documents::Txt;
 
 namespace {
+
+// Points the program at a user data folder for its lifetime, then back at the one before. A
+// destructor does it, so that a failed ASSERT or an exception cannot skip it.
+class ScopedUserDataFolder {
+public:
+    explicit ScopedUserDataFolder(const AnsiString& folder) : saved_(foundation::UserDataFolder) {
+        foundation::UserDataFolder = folder;
+    }
+    ~ScopedUserDataFolder() { foundation::UserDataFolder = saved_; }
+    ScopedUserDataFolder(const ScopedUserDataFolder&) = delete;
+    ScopedUserDataFolder& operator=(const ScopedUserDataFolder&) = delete;
+
+private:
+    const AnsiString saved_;
+};
+
+// The code page's letter case for its lifetime, then the ASCII letters again.
+class ScopedCaseAlphabet {
+public:
+    ScopedCaseAlphabet() { foundation::InstallCodePageCaseAlphabet(); }
+    ~ScopedCaseAlphabet() { foundation::ResetCaseAlphabet(); }
+    ScopedCaseAlphabet(const ScopedCaseAlphabet&) = delete;
+    ScopedCaseAlphabet& operator=(const ScopedCaseAlphabet&) = delete;
+};
 
 class PolishSpelling : public vorlan::test::IsolatedTest {
 protected:
@@ -61,7 +85,8 @@
 }
 
 TEST_F(PolishSpelling, UserDictionaryAcceptsItsWordsAndKeepsThem) {
-    foundation::UserDataFolder = env.UserDataDir().string() + "/";
+    // The folder is the program's own variable, which the fixture does not restore.
+    const ScopedUserDataFolder folder(env.UserDataDir().string() + "/");
     std::filesystem::create_directories(env.UserDataDir() / "Settings/Dictionaries");
     const AnsiString word = Txt("Vorlanowy");
     // The word must be unknown at first; otherwise the acceptance after Add would prove nothing.
@@ -73,6 +98,8 @@
     EXPECT_TRUE(engine->IsWordAcceptable(SpellWord(word)));
     // A new speller learns it from the file.
     auto fresh = editor::THunspellEngine::ForLanguage("pl_PL");
+    // Checked like the fixture's engine: the lines below dereference it.
+    ASSERT_TRUE(fresh);
     TUserDictionary again;
     again.Load(TUserDictionary::DefaultPath(), fresh.get());
     EXPECT_EQ(again.Words(), std::vector<AnsiString>{word});
@@ -81,8 +108,8 @@
 
 TEST(Thesaurus, PolishAndEnglishMeanings) {
     // Lookup of "Szybki" has to lower its first letter, so the alphabet is installed before the
-    // first lookup and reset at the end.
-    foundation::InstallCodePageCaseAlphabet();
+    // first lookup. It is reset however the test ends, also when a dictionary is missing.
+    const ScopedCaseAlphabet alphabet;
     const auto languages = TThesaurus::AvailableLanguages();
     ASSERT_NE(std::find(languages.begin(), languages.end(), "pl_PL"), languages.end()) << "Debian's mythes-pl is needed";
     TThesaurus polish("pl_PL");
@@ -101,7 +128,6 @@
     // A Polish meaning may come without a part of speech; its description is then empty, unlike
     // the "(adj)" of the English entry.
     EXPECT_EQ(meanings[0].Description, "");
-    foundation::ResetCaseAlphabet();
 }
 
 TEST(Thesaurus, WordAtTheCaret) {
